Table output goes out of line as soon as a cell holds text beyond ASCII. The column width comes from the byte count, so an accented letter takes up more room than it shows, and the columns after it shift from row to row. Cells in UTF-8 should line up by the characters a reader sees, including letters written with a separate combining accent. Plain ASCII tables should print as before.

Table::Print uses row[column].size() twice: once to find the widest cell of each column, and once to work out how many blanks pad a cell to that width. size() counts bytes, while a terminal advances by characters. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes or more, so its cell receives too few blanks, and a column can also become wider than any text in it.

Take a first column with the cells "Łódź" and "Bern". "Łódź" is 7 bytes long and 4 characters wide. Under the present lines the column width is 7, so "Łódź" gets no padding and "Bern" gets 3 blanks. With the two-space gap, the next column starts at offset 6 on the first row and at offset 9 on the second. When characters are counted, both cells are 4 wide, neither gets padding, and the next column starts at offset 6 on both rows.

Utf8SequenceLength already recognises a well-formed sequence, so I build the count on it and write no second decoder. TextWidth steps through the cell and adds one column per sequence. Where Utf8SequenceLength gives 0, which happens for ASCII and for a byte outside valid UTF-8, it advances by one byte and counts one column. A cell in a Windows code page therefore keeps the width it has today. Simply counting the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no width at all. Setting a locale and asking the C library would make the layout depend on the environment, and wcwidth is not available on Windows.

Combining accents need one more rule. An "e" followed by U+0301 is 3 bytes and two code points, but it fills one column. Beside a cell "ab", today's column width is 3; counting code points would give both cells 2 and still leave the accented one a column short. With marks from U+0300 to U+036F counted as zero, the widths are 1 and 2, and the accented cell gets the one blank it needs. In UTF-8 that range is the lead byte 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. I stop at this block: East Asian wide characters still count as one column, because handling them properly takes a sizeable range table.

Both uses in Print must change together. The padding length is an unsigned subtraction, so the column maximum has to come from the same measure as the cell's own width, or the result could wrap around. The comment at the top of the file that names the users of Utf8SequenceLength also needs the table widths added. Tests should pin down the "Łódź" and "Bern" rows, the same cells in a right-aligned column, a combining accent, a cell with an invalid byte, and an ASCII table whose output stays identical.

@@ -3,7 +3,7 @@
  * known only once all rows are in. JsonWriter writes straight to the stream and keeps just a stack
  * of open levels and a flag for a pending key; each value passes through BeforeValue, which places
  * the comma, so Begin and End calls must pair up and a Key must be followed by its value.
- * Utf8SequenceLength serves both the JSON escaping and IsUtf8.
+ * Utf8SequenceLength serves the JSON escaping, IsUtf8 and the widths of the table's cells.
  */
 #include "text_output.h"
 
@@ -39,6 +39,28 @@
   return length;
 }
 
+// Whether the well-formed sequence of `length` bytes at `text` is a combining mark of U+0300 to
+// U+036F: 0xCC with any second byte, or 0xCD with one up to 0xAF.
+bool IsCombiningMark(const std::string& text, size_t at, size_t length) {
+  if (length != 2) return false;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The columns the text takes on a terminal: one per character, none for a combining mark, which is
+// drawn over the character before it. A byte that is not part of valid UTF-8 counts as one.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    // The sequence length is 0 for ASCII as well as for an invalid byte; both are a single byte.
+    size_t length = std::max<size_t>(Utf8SequenceLength(text, i), 1);
+    if (!IsCombiningMark(text, i, length)) ++width;
+    i += length;
+  }
+  return width;
+}
+
 }  // namespace
 
 void Table::AddRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
@@ -51,14 +73,15 @@
     // Rows may have different lengths: a longer one adds columns, a shorter one simply ends early.
     if (row.size() > widths.size()) widths.resize(row.size(), 0);
     for (size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], TextWidth(row[column]));
     }
   }
   for (const auto& row : rows_) {
     std::string line;
     for (size_t column = 0; column < row.size(); ++column) {
       if (column > 0) line += "  ";
-      const std::string padding(widths[column] - row[column].size(), ' ');
+      // Measured as the widths above are, so the difference is never negative.
+      const std::string padding(widths[column] - TextWidth(row[column]), ' ');
       bool right =
           std::find(rightAligned_.begin(), rightAligned_.end(), column) != rightAligned_.end();
       line += right ? padding + row[column] : row[column] + padding;
